The test for the service's request record only makes requests over HTTPS, and it checks just the statuses 200 and 401. It should also cover a request for an unknown lesson path and one to the plain HTTP listener, because a record that loses or mislabels those would go unnoticed.

The record test makes three requests, all through `svc.HttpsUrl`, and expects four lines: one for "ready" and one per request. The checks on `lines[1]` and `lines[2]` both expect `"https":true`, with status 200 and 401, and the check on `lines[3]` looks only at the path and query. So the `https` field is never seen as false, and no request that ends in 404 is expected in the record. A service that wrote `"https":true` for every request, or that skipped requests for which it has no reply, would still pass.

I want two more requests in the same block. One asks for `/wx-live/nothing.json` over HTTPS, the other for `/wx-live/getLiveMode.json` through `svc.HttpUrl`. Both send `kCookie`, so a missing cookie cannot turn the first into a 401. The service is meant to answer both with 404: the first because the lesson has no such path, the second because lesson replies belong to the HTTPS listener.

A separate test would need its own scratch folder, options and service start to read the same kind of record, so extending this one is cheaper. I put the new requests after the `/echo` one, which keeps the positions 0 to 3 that the present checks use. The expected line count has to go from 4 to 6, and the comment that speaks of three requests has to say five.

Each new line gets two checks. The first compares path and query, and the different `lessonId` values, 10088 and 7, help tell the two requests apart. The second compares `https` and `status` together: `"https":true,"status":404` for the unknown path and `"https":false,"status":404` for the plain listener. If the service left the plain request out, the present test would still find its 4 lines and pass, while the extended one would find 5 instead of 6 and stop at the `ASSERT_EQ`. If it recorded that request with `"https":true`, the count would be right but the last check on `lines[5]` would fail. I leave the `cookie` field out of the new checks, since `lines[1]` and `lines[2]` already cover both of its values.

@@ -206,11 +206,15 @@
     Fetch(svc.HttpsUrl("/wx-live/getLiveMode.json?lessonId=10088"), svc.caFile(), {kCookie});
     Fetch(svc.HttpsUrl("/wx-live/getLiveMode.json"), svc.caFile());
     Fetch(svc.HttpsUrl("/echo?x=1"), svc.caFile());
+    // Neither of these two gets a reply of the lesson: the first names an unknown path, the second
+    // comes in on the plain listener. They belong in the record all the same.
+    Fetch(svc.HttpsUrl("/wx-live/nothing.json?lessonId=10088"), svc.caFile(), {kCookie});
+    Fetch(svc.HttpUrl("/wx-live/getLiveMode.json?lessonId=7"), svc.caFile(), {kCookie});
   }
   std::vector<std::string> lines = ReadLines(options.recordFile);
-  // One line for "ready" and one for each of the three requests, in the order they were made; the
+  // One line for "ready" and one for each of the five requests, in the order they were made; the
   // checks below go by position.
-  ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+  ASSERT_EQ(lines.size(), 6u) << testing::PrintToString(lines);
   EXPECT_THAT(lines[0], HasSubstr("\"event\":\"ready\""));
   // The two raw literals join into one, so this compares the order of the fields as well as their
   // values.
@@ -218,6 +222,11 @@
                                   R"("query":{"lessonId":"10088"},"cookie":true,"https":true,"status":200)"));
   EXPECT_THAT(lines[2], HasSubstr(R"("cookie":false,"https":true,"status":401)"));
   EXPECT_THAT(lines[3], HasSubstr(R"("path":"/echo","query":{"x":"1"})"));
+  // Both are 404, so "https" is what tells the unknown path from the wrong listener.
+  EXPECT_THAT(lines[4], HasSubstr(R"("path":"/wx-live/nothing.json","query":{"lessonId":"10088"})"));
+  EXPECT_THAT(lines[4], HasSubstr(R"("https":true,"status":404)"));
+  EXPECT_THAT(lines[5], HasSubstr(R"("path":"/wx-live/getLiveMode.json","query":{"lessonId":"7"})"));
+  EXPECT_THAT(lines[5], HasSubstr(R"("https":false,"status":404)"));
   // Starts below zero so that a first time of 0 passes. Equal times are allowed, as two events can
   // fall on the same reading.
   double last = -1;
